The boot frame parser fuzz check compares a used parser only with a fresh one. If both miss a correct frame, the comparison still holds, and random bytes seldom carry a right CRC, so this can easily go unnoticed. The check should also put a correct frame on the line behind noise taken from the input, and require the parser to give it as soon as its last byte is in, along with any whole frames already in the noise. Lines on which whole frames overlap are exempt. Existing inputs must keep their present layout, and the present checks must stay.

At present the last thing `CheckParser` does is feed part B to a parser that has already seen other bytes, feed the same part B to a fresh parser, and ask `SameFrames` whether the two results agree. This shows that the used parser remembers nothing it should have forgotten. It says nothing about whether either result is right. A parser that dropped every frame would return two empty lists, and two empty lists are equal.

The gap matters more because of what the fuzzer feeds. A frame needs a start byte, a length that fits and a matching 16-bit CRC, and random bytes rarely meet all of these. Unless the input already holds good frames, most runs probably compare nothing with nothing. Meanwhile `BootProtocol.h` promises that a frame behind noise is never lost, and that a false start whose length reaches beyond a frame does not hold it back. That promise is the hard part of the parser, and the present comparison does not test it directly.

I therefore want the harness to make a correct frame itself. `boot::AppendFrame` computes the CRC, so the fuzzer only has to vary the noise in front, the payload, the type and the seq. Part A becomes the noise, and part B, cut to the parser's limit, becomes the payload. Bytes 1 and 2 of the input serve a second time as type and seq. This ties them to the chunk size and the split, but it keeps the input layout, so a saved input still means the same thing to the existing comparison. An extra control byte would shift the line bytes of every saved input.

The next question is what to expect. Simply demanding the sent frame and nothing else would be wrong, because the noise may hold whole frames of its own, and those should come out too. I prefer to work out the expected list with a slow, plain search: try `boot::WholeFrameSize` at every position of the line and collect what it accepts. This search keeps no state and knows nothing about chunks, so it does not share the parser's way of skipping and waiting. It does share `WholeFrameSize`, which the parser probably uses as well, so I also check separately that the last expected frame is the one that was sent.

Overlapping frames are the case where a plain search cannot give one answer. Suppose the noise is empty and part B is itself a whole frame of 7 bytes with an empty payload. The sent frame is then 14 bytes long, and the inner frame is whole after the 12th byte. With a chunk of 1 the parser gets a look at that moment and, since it must not let a longer start hold back a whole frame, probably gives the inner one. With a chunk of 16 all 14 bytes are in before the first look, and the outer frame should come first. Both results are defensible, so `FramesApart` returns nothing when a whole frame starts before the previous one ends, and the new check passes over that line.

When no whole frames overlap, the timing of the looks stops mattering. Each frame is complete before the next one begins, and no other position on the line starts a whole frame. The parser must then give exactly the expected frames in order, whatever the chunk size. The sent frame is always last in that list, because any whole frame that started after its first byte would overlap it.

Take the input 0A 01 80, then B5 01 00 20 00, then 41 42 43 44 45. The limit is 50, the chunk is 2, and the split falls after the fifth line byte. The noise is a false start that announces 32 payload bytes, so it needs 39 bytes in all. Under the present lines, part B is five letters without a start byte, both parsers find no frame there, and the comparison holds without having tested frame recovery.

Under the new lines the same input also builds a 12-byte frame with type 01, seq 80 and those five letters as payload, and puts it behind the five noise bytes. The line is 17 bytes long, so the false start is still 22 bytes short when the sent frame is whole. `FramesApart` expects that one frame, and the parser has to give it by the last chunk. A parser that waited for the false start to complete would fail here, and I feed nothing after the frame so that such a delay shows.

I leave the CRC failure counts out of the new check. `TakeCrcFailures` is described as counting frames begun that failed their CRC, but the header does not settle when a false start inside a longer pending one is counted. The comparison between the used and the fresh parser still includes those counts, so that strictness stays. For this reason I split the frame comparison out of `SameFrames` into an overload on frame lists, and the overload on `Found` keeps comparing both parts.

The small edges need care. With byte 0 at zero the limit is zero, the payload is cut to nothing, and a bare 7-byte frame is sent. An input of exactly three bytes leaves an empty line, so the sent frame stands alone without noise. The limit is also capped at `boot::kMaxPayload`, because `AppendFrame` accepts no more than that and byte 0 times 5 can reach 1275.

The search costs one `WholeFrameSize` call per position, and only positions that look like a start should need a CRC. A line full of start bytes is the expensive case, yet the sent payload is at most 1024 bytes, so I accept that. Useful seeds for this check are the false start above, a line with a good frame already in the noise, and the nested 14-byte case, which must pass with both small and large chunks.

@@ -1,13 +1,19 @@
 // The boot-loader frame parser. Input: the parser's payload limit (byte 0, times 5), how many
 // bytes go in between looks for frames (byte 1), where the rest splits into a part A and a
-// part B (byte 2), then the bytes on the line.
+// part B (byte 2), then the bytes on the line. Bytes 1 and 2 are also the type and the seq of
+// the frame that the harness sends itself.
 //
 // Every frame the parser gives must keep its limit, be a frame that was on the line, and
 // encode again to a frame whose CRC holds. The parser may hold on to no more than one frame's
 // worth of bytes: after A and a frame's length of bytes that start no frame, it must find in
 // B exactly what a fresh parser finds there.
+//
+// Random bytes seldom hold a right CRC, so the harness also sends a correct frame, with B as
+// its payload, behind A as noise. The parser must give it once its last byte is in, after the
+// whole frames that A holds, unless whole frames overlap on that line.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -23,6 +29,30 @@
     std::vector<boot::Frame> frames;
     std::vector<int> crcFailures;  // after each chunk
 };
+
+// The whole frames on a line, found by trying every position, or nothing when two of them
+// overlap: which of the two the parser gives then depends on when it looks.
+std::optional<std::vector<boot::Frame>> FramesApart(std::span<const uint8_t> line,
+                                                    size_t maxPayload) {
+    std::vector<boot::Frame> frames;
+    size_t end = 0;  // of the last frame found
+    for (size_t at = 0; at < line.size(); ++at) {
+        const std::span<const uint8_t> rest = line.subspan(at);
+        const std::optional<size_t> size = boot::WholeFrameSize(rest, maxPayload);
+        if (!size) {
+            continue;
+        }
+        if (at < end) {
+            return std::nullopt;
+        }
+        end = at + *size;
+        const std::span<const uint8_t> payload =
+            rest.subspan(boot::kHeaderSize, *size - boot::kHeaderSize - boot::kTrailerSize);
+        frames.push_back({rest[boot::kTypeOffset], rest[boot::kSeqOffset],
+                          Bytes(payload.begin(), payload.end())});
+    }
+    return frames;
+}
 
 class Line {
 public:
@@ -67,11 +97,33 @@
     Bytes seen_;
 };
 
+bool SameFrame(const boot::Frame& a, const boot::Frame& b) {
+    return a.type == b.type && a.seq == b.seq && a.payload == b.payload;
+}
+
+bool SameFrames(const std::vector<boot::Frame>& a, const std::vector<boot::Frame>& b) {
+    return std::ranges::equal(a, b, SameFrame);
+}
+
 bool SameFrames(const Found& a, const Found& b) {
-    return a.crcFailures == b.crcFailures &&
-           std::ranges::equal(a.frames, b.frames, [](const boot::Frame& x, const boot::Frame& y) {
-               return x.type == y.type && x.seq == y.seq && x.payload == y.payload;
-           });
+    return a.crcFailures == b.crcFailures && SameFrames(a.frames, b.frames);
+}
+
+// Sends a correct frame behind the noise. Nothing follows it, so a parser that waits for a
+// false start in the noise to become whole is caught.
+void CheckBehindNoise(std::span<const uint8_t> noise, const boot::Frame& sent, size_t maxPayload,
+                      size_t chunk) {
+    Bytes bytes(noise.begin(), noise.end());
+    boot::AppendFrame(bytes, sent.type, sent.seq, sent.payload);
+    const std::optional<std::vector<boot::Frame>> expected = FramesApart(bytes, maxPayload);
+    if (!expected) {
+        return;
+    }
+    Check(!expected->empty() && SameFrame(expected->back(), sent),
+          "a frame sent is not a whole frame on the line");
+    Line fresh(maxPayload, chunk);
+    const Found found = fresh.Feed(bytes);
+    Check(SameFrames(found.frames, *expected), "the parser loses or holds back a whole frame");
 }
 
 void CheckParser(std::span<const uint8_t> data) {
@@ -92,6 +144,12 @@
     Line fresh(maxPayload, chunk);
     const Found afresh = fresh.Feed(line.subspan(split));
     Check(SameFrames(afterUse, afresh), "the parser remembers more than a frame's length");
+
+    const size_t limit = std::min(maxPayload, boot::kMaxPayload);
+    const std::span<const uint8_t> payload =
+        line.subspan(split, std::min(line.size() - split, limit));
+    const boot::Frame sent{data[1], data[2], Bytes(payload.begin(), payload.end())};
+    CheckBehindNoise(line.first(split), sent, limit, chunk);
 }
 
 }  // namespace
